The skin tests check a button's rectangle only as the menu uses it, after LoadPosition has had its say. StoredButtonRect promises the stored Position and Size whether or not LoadPosition applies, and nothing checks that promise. Please cover it with LoadPosition missing, off, on and misspelt, including buttons whose pair is missing or malformed, so that a reader of stored positions can rely on it.

The existing check on ButtonLarge1 goes through Look, and it expects no rectangle while LoadPosition is missing. That is the right result for the menu, because without the switch the default layout stays. It says nothing about StoredButtonRect, whose declared contract is different: it returns the stored Position and Size as one rectangle whether or not LoadPosition lets it apply, and it returns none unless both pairs are valid. If someone moved the LoadPosition test into StoredButtonRect, the result of Look would stay empty here and this expectation would still pass.

ButtonLarge1 shows the difference best. It holds 100,50 and 80,80 in a skin without LoadPosition. Today the test only learns that Look(1).rect is empty. With the extra expectation directly below, the same skin must also give QRect(100, 50, 80, 80) from StoredButtonRect. The two results side by side make it clear that the values are stored and readable, and that only their use is switched off. This is also the natural place for the missing key, because LoadPosition has not been set at that point.

The other switch values go into a separate test. I could repeat the calls after each change of LoadPosition in the existing test, but that would mix two contracts in one body and make a failure harder to read. A table with one section per case is simpler: nullptr leaves a key out, and since no two cases share a section, the store never has to be emptied between them. The test then sets LoadPosition to "N", "Y" and "yes" in turn and expects the same table each time. The word "yes" belongs there because the menu treats it as off, as the expectation at the end of the preceding test shows.

The invalid cases matter as much as the valid ones, since ignoring the switch must not turn into accepting anything. A position without a size, a size without a position, a negative coordinate and a blank inside the size pair must all give no rectangle, even under "Y". For example, "10,5" with "80, 80" gives std::nullopt under all three values, while "0,0" with "300,40" gives QRect(0, 0, 300, 40). The second example also pins that a position of zero counts as a real position and not as a missing one.

I leave the test of values near the integer limits as it is. It turns LoadPosition on and probably exercises the same parsing, but whether the limit is applied inside StoredButtonRect or later still has to be checked, and the declared contract does not say. The new cases therefore use ordinary screen coordinates. No production code has to change, because these expectations follow from what StoredButtonRect already promises. SCOPED_TRACE carries the switch value and each expectation names its section, so a failure points at the exact combination.

@@ -356,6 +356,8 @@
     Set("ButtonDate", "Position", "0,0");
     Set("ButtonDate", "Size", "300,40");
     EXPECT_FALSE(Look(1).rect) << "no LoadPosition: the default layout stays";
+    // The values are only not applied; the stored rectangle can still be read.
+    EXPECT_EQ(StoredButtonRect(skin, QStringLiteral("ButtonLarge1")), QRect(100, 50, 80, 80));
 
     // The same keys that were ignored above now take effect. Each pair must be two plain numbers,
     // and one bad or missing pair drops the whole rectangle, which leaves the button to the
@@ -370,6 +372,37 @@
     // The value must be the single letter, in either case; a longer word counts as off.
     Set("Main", "LoadPosition", "yes");
     EXPECT_FALSE(Look(1).rect);
+}
+
+TEST_F(SkinLookTest, StoredRectangleDoesNotDependOnLoadPosition)
+{
+    // Every case has a section of its own, so a key left out here is absent from the store.
+    const struct {
+        const char* section;
+        const char* position; // nullptr: no key
+        const char* size;     // nullptr: no key
+        std::optional<QRect> expected;
+    } cases[] = {
+        {"ButtonLarge1", "100,50", "80,80", QRect(100, 50, 80, 80)},
+        {"ButtonDate", "0,0", "300,40", QRect(0, 0, 300, 40)},
+        {"ButtonLarge2", "100,50", nullptr, std::nullopt},
+        {"ButtonLarge3", nullptr, "80,80", std::nullopt},
+        {"ButtonLarge4", "-10,5", "80,80", std::nullopt},
+        {"ButtonLarge5", "10,5", "80, 80", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.position)
+            Set(c.section, "Position", c.position);
+        if (c.size)
+            Set(c.section, "Size", c.size);
+    }
+    // Switching positions off hides no valid rectangle, and switching them on admits no invalid one.
+    for (const char* loadPosition : {"N", "Y", "yes"}) {
+        SCOPED_TRACE(loadPosition);
+        Set("Main", "LoadPosition", loadPosition);
+        for (const auto& c : cases)
+            EXPECT_EQ(StoredButtonRect(skin, QString::fromLatin1(c.section)), c.expected) << c.section;
+    }
 }
 
 TEST_F(SkinLookTest, PositionsAndSizesNearTheIntegerLimitsAreClamped)
